The touch widget tests cover one on-screen joystick, and it drives only the default move axes. A joystick can be pointed at other axes, and a second one for looking around is the obvious use, but nothing here checks that. Please cover a control set with a move stick and a look stick. Two fingers should steer both independently, a finger that slides from the move stick onto the look stick should keep steering the move stick, and switching the set off should release both. Otherwise, a mix-up between sticks or axes would pass unnoticed.

The fixture's control set has a single joystick, `Stick`, and `SteerEcho` copies only the "Horizontal" and "Vertical" axes. `VirtualJoystick` also has two public strings, `horizontal_axis` and `vertical_axis`, which default to those same names, and the touch controls know "Look X" and "Look Y" as well. A joystick that ignored its two strings and always wrote the move axes would therefore satisfy what the echo compares today. I want the tests to notice that, and to notice one stick disturbing another.

The natural layout for this is the one a phone game uses: one thumb moves and the other looks. I add a second stick named `LookStick` to `RobotControls`, next to `Stick`, and point it at the look axes. It belongs in the shared control set and not in a separate scene, because the existing test that switches `RobotControls` off can then cover both sticks with a few more expectations.

The position needs some care, since other tests put fingers on the same screen. At one pixel per unit, `LookStick` covers (500, 120) to (660, 280), with its centre at (580, 200). That leaves the first stick and both hold buttons clear, because `Stick` ends at x = 300 and `FireA` starts at x = 800. The badge sits at y = 600 and above, so it is clear too. The centre has the same height as the centre of `Stick`, so a finger that slides straight across gives a simple expected value.

I make the new stick smaller on purpose. With no radius set, a joystick uses half of its rect's smaller side, so `LookStick` has a radius of 80 px while `Stick` has 100 px. An offset of 40 px then reads 0.5 on the look stick and would read 0.4 with the other stick's radius. A test that mixed up the two rects would get a wrong number, not a lucky match.

The axis names could go into the JSON, but I would have to rely on how the type spells those fields in scene files, which I would still have to check. The members themselves are public, so the fixture sets them in its constructor, after `load` and before the first frame. Probably the UI step reads the names whenever it writes the controls, so the look stick never writes the move axes. The initial `frames(1)` comes after the assignment in any case.

On the reading side, `SteerEcho` gets a `look` vector that it fills in the same `update` as `axes`, and the fixture gets `expect_look` with the same 1e-4 tolerance as `expect_axes`. I prefer this to querying `input->controls()` directly in the new tests, because the suite's point is what a behaviour sees in the same frame. A separate helper also leaves the existing `expect_axes` calls as they are.

The first new test holds both sticks. Finger 1 at (250, 200) gives (50, 0) / 100 = (0.5, 0) on the move axes, and finger 2 at (580, 180) gives (0, -20) / 80 = (0, -0.25) on the look axes. In the present fixture the second touch lands on free screen and no look value is read at all. If both sticks wrote the move axes, those would read (0.5, -0.25) and the look axes would read zero, so both expectations would fail. The test then moves one finger while the other rests, and lifts them one after the other, so each release has to clear its own pair and leave the other alone.

The second new test covers the slide. A finger goes down at (200, 200) and moves to (620, 200), which lies inside `LookStick`. The move stick must read (1, 0), because 420 / 100 is cut to length 1, and the look axes must stay at zero; had the look stick taken the finger, "Look X" would read 40 / 80 = 0.5. A second finger then goes down on the look stick, to show that it is still free. The first finger lifts while it is over the look stick, which must release only the move stick.

For the switch-off test, a third finger at (620, 200) makes the look axes read (0.5, 0) before `RobotControls` goes inactive. Without that non-zero start, a later zero would prove nothing. The test checks the look stick's `value()` immediately, as it does for `Stick`, and the look axes after the next step. It checks them once more when the set is active again and the fingers are still down, because a control takes only a touch that goes down on it.

No engine code has to change for this, and the current expectations stay in place. I leave out two sticks that share one axis, since how their values combine is a separate question. The comment above `kControls` has to describe the new stick's rect, radius and axes, because the expected numbers in the tests depend on them.

@@ -18,10 +18,12 @@
 class SteerEcho : public Behaviour {
  public:
   glm::vec2 axes{0.0f};
+  glm::vec2 look{0.0f};
   bool fire = false;
   void update() override {
     const TouchControls& c = touch_controls(engine());
     axes = {c.axis("Horizontal"), c.axis("Vertical")};
+    look = {c.axis("Look X"), c.axis("Look Y")};
     fire = c.key_held("Fire");
   }
 };
@@ -49,6 +51,8 @@
 };
 
 // At one pixel per unit the stick covers (100, 100) to (300, 300), with its centre at (200, 200).
+// LookStick covers (500, 120) to (660, 280), with its centre at (580, 200) and a radius of 80 px,
+// so the two sticks give different values for the same offset. OnScreen points it at the look axes.
 // FireA and FireB drive one key, spelled in different cases. Badge stands outside RobotControls
 // and has an Image but no touch handler.
 const char* kControls = R"({"objects": [
@@ -56,6 +60,9 @@
   {"name": "RobotControls", "children": [
     {"name": "Stick", "components": [
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "size": [200, 200]},
+      {"type": "Image"}, {"type": "VirtualJoystick"}]},
+    {"name": "LookStick", "components": [
+      {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [500, 120], "size": [160, 160]},
       {"type": "Image"}, {"type": "VirtualJoystick"}]},
     {"name": "FireA", "components": [
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [800, 100], "size": [100, 100]},
@@ -78,6 +85,10 @@
     // through.
     fingers = static_cast<Fingers*>(&input->add_source(std::make_unique<Fingers>()));
     load(kControls);
+    // Set before the first frame, so the look stick never drives the move axes.
+    auto& look_stick = get<VirtualJoystick>("RobotControls/LookStick");
+    look_stick.horizontal_axis = "Look X";
+    look_stick.vertical_axis = "Look Y";
     echo = &get<SteerEcho>("Echo");
     frames(1);
   }
@@ -85,6 +96,10 @@
   void expect_axes(glm::vec2 want, const char* when) {
     EXPECT_NEAR(echo->axes.x, want.x, 1e-4) << when;
     EXPECT_NEAR(echo->axes.y, want.y, 1e-4) << when;
+  }
+  void expect_look(glm::vec2 want, const char* when) {
+    EXPECT_NEAR(echo->look.x, want.x, 1e-4) << when;
+    EXPECT_NEAR(echo->look.y, want.y, 1e-4) << when;
   }
   InputSystem* input;
   Fingers* fingers;
@@ -116,20 +131,25 @@
 TEST_F(OnScreen, SwitchingTheControlSetOffReleasesTheJoystickAndTheHeldKey) {
   fingers->down(1, {250, 250});
   fingers->down(2, {850, 150});
+  fingers->down(3, {620, 200});
   step();
   expect_axes({0.5f, 0.5f}, "held");
+  expect_look({0.5f, 0}, "held");
   EXPECT_TRUE(echo->fire);
   engine.scene()->find_path("RobotControls")->set_active(false);
-  // Checked before the next frame, since switching off must clear the stick at once. The axes and
+  // Checked before the next frame, since switching off must clear the sticks at once. The axes and
   // the key wait for a step, because the echo reads them in its update.
   EXPECT_EQ(get<VirtualJoystick>("RobotControls/Stick").value(), glm::vec2(0, 0));
+  EXPECT_EQ(get<VirtualJoystick>("RobotControls/LookStick").value(), glm::vec2(0, 0));
   step();
   expect_axes({0, 0}, "control set off");
+  expect_look({0, 0}, "control set off");
   EXPECT_FALSE(echo->fire);
   EXPECT_TRUE(input->controls().key_released("Fire"));
   engine.scene()->find_path("RobotControls")->set_active(true);
   step();  // the fingers are still down, but a control takes only a touch that goes down on it
   expect_axes({0, 0}, "control set on again");
+  expect_look({0, 0}, "control set on again");
   EXPECT_FALSE(echo->fire);
 }
 
@@ -185,6 +205,45 @@
   fingers->up(1, {300, 200});
   step();
   expect_axes({0, 0}, "the first finger lifted");
+}
+
+TEST_F(OnScreen, TwoJoysticksHeldTogetherEachDriveTheirOwnAxes) {
+  fingers->down(1, {250, 200});
+  fingers->down(2, {580, 180});  // 20 px below the look stick's centre: -20 / 80 = -0.25
+  step();
+  expect_axes({0.5f, 0}, "both held");
+  expect_look({0, -0.25f}, "both held");
+  fingers->move(1, {200, 150});
+  step();
+  expect_axes({0, -0.5f}, "the steering finger moved");
+  expect_look({0, -0.25f}, "the looking finger rested");
+  fingers->up(1, {200, 150});
+  fingers->move(2, {700, 200});  // 120 px right of the centre: clamped
+  step();
+  expect_axes({0, 0}, "the steering finger lifted");
+  expect_look({1, 0}, "the looking finger still holds its stick");
+  fingers->up(2, {700, 200});
+  step();
+  expect_axes({0, 0}, "both lifted");
+  expect_look({0, 0}, "both lifted");
+}
+
+TEST_F(OnScreen, AFingerSlidOntoAnotherJoystickKeepsTheOneItWentDownOn) {
+  fingers->down(1, {200, 200});
+  step();
+  // Had the look stick taken the finger here, Look X would read 40 / 80 = 0.5.
+  fingers->move(1, {620, 200});
+  step();
+  expect_axes({1, 0}, "slid over the look stick");
+  expect_look({0, 0}, "slid over the look stick");
+  fingers->down(2, {580, 160});  // the look stick is still free for another finger
+  step();
+  expect_axes({1, 0}, "a second finger looks");
+  expect_look({0, -0.5f}, "a second finger looks");
+  fingers->up(1, {620, 200});  // lifts over the look stick, but releases only its own
+  step();
+  expect_axes({0, 0}, "the first finger lifted");
+  expect_look({0, -0.5f}, "the first finger lifted");
 }
 
 TEST_F(OnScreen, AJoystickRadiusInUnitsScalesWithTheScreen) {
